When the drinking-house street no longer matches its reviewed picture, the failure gives a count of differing pixels and the name of the fresh shot, but says nothing about where on the screen they are. Finding one changed pixel in a 320 x 240 picture by eye is slow, and a reviewer may accept a new picture without having seen what changed. The pixel failure should state the area of the screen that the differences span, and leave a picture showing just the differing pixels beside the fresh shot. When the pixels match, the outcome should stay as it is.

The picture check ends with two expectations: one that the palette is the same, and one that `differing` equals `0u`. When the second fails, the reader gets the number and a sentence saying that pixels differ and that the fresh shot is `drink_street_fresh.tga` in the test's directory. The copy that produces this file happens just before, under `!samePalette || differing`. So the evidence is kept, but nothing tells the reader where in it to look.

The cause is that the comparison is reduced to a total. `Screenshot::differingPixels` walks all `kPixels` entries and returns only how many are unequal. A count of 40 could be a sprite shifted by one column, or noise scattered over the sky, and these call for different reactions. The positions are known while the pixels are compared, but they never reach the message.

I want two things from a failure: coordinates in the text, because that is what shows up first in a test log, and a picture, because a rectangle alone cannot show the shape of a difference. The rectangle also fits the rest of these tests, which already speak in screen coordinates such as `"x", 212` and `"y", 150`, so someone can compare it with a spot they know.

The code that suggests itself is a loop over `Screenshot::at(x, y)` for both shots, keeping the smallest and largest `x` and `y` where they disagree. I write both corners as inclusive, so that a single pixel reads as the same point twice, and no width has to be subtracted to find the last differing column. The loop over `y` is ascending, so `bottom` is simply the last row in which a difference was seen, while `left`, `right` and `top` need `std::min` and `std::max`.

Listing every differing pixel in the message is the obvious alternative, and I reject it: a changed background could produce up to 76800 entries. Reporting only the first differing pixel is short but misleading, because row order favours the top of the screen and hides how far the difference reaches. A rectangle has a fixed length and errs only by including matching pixels between the outer ones. The mask picture makes up for that.

For the mask I copy the fresh shot and overwrite its palette and its pixels. Keeping the copied 18-byte header means the result is the same kind of colour-mapped TGA as the shot itself, so the same viewer opens both. I do not keep the game's colours, because a differing pixel may well be dark in the game's own palette and would then disappear against a dark ground. Instead, palette entry 0 becomes black and every other entry white, and each pixel is 1 where the shots differ and 0 elsewhere. Black and white also read the same whatever the order of the colour channels in the palette.

Take a shot that differs from the reviewed one in the single pixel (148, 112). At present the failure shows a count of 1 and the text "pixels differ; the fresh shot is drink_street_fresh.tga in the test's directory". With the new code the count is still 1, and the text begins "pixels differ within (148, 112) to (148, 112)" and also names `drink_street_mask.tga`. If (200, 40) differs as well, the count is 2 and the area becomes (148, 40) to (200, 112), which takes its left edge from one pixel and its top edge from the other.

A mismatch of the palette alone needs care. In that case `differing` is 0, the fresh shot is still copied, and a mask would be entirely black. I therefore write the mask only when `differing` is non-zero, and leave the palette message as it stands. A mask from an earlier run may still lie in the directory, but the palette message does not mention it, so nobody is sent to a stale file. When pixels do differ, opening the `std::ofstream` in its default output mode truncates any older mask.

When the shots agree there is no rectangle. The area helper then returns "nowhere" instead of printing its starting values of 320, 240 and -1. The street test does not reach this case, since the streamed message is only built after `EXPECT_EQ(differing, 0u)` has failed. The helper should still give a sensible answer for equal shots, because that is the first thing its own test asks.

Code that runs only on failure is easy to get wrong unnoticed, so it needs cases that run every time. Both can use shots built in memory, without the game or any files: `Screenshot` holds just a byte vector, so a vector of header, palette and pixel size filled with one value is a valid shot for `ok()`. The first case should check equal shots, one changed pixel, two pixels that each supply different edges, and finally the corners (0, 0) and (319, 239), which would expose a loop that stops one short.

The second case should check that the mask is still a complete shot, that it keeps the header, that exactly one pixel is 1 after one change, and that this pixel is at the changed coordinates. It should also check the two palette entries in use, because a mask with correct indices but equal colours would look blank to the person opening it.

The helpers belong next to the replay constants, since the pictures are compared there, and `Screenshot` joins the existing `using` declarations because it now appears in several signatures. `std::min`, `std::count` and `std::equal` need `<algorithm>`, and the mask needs `<fstream>`, so I include both directly instead of relying on other headers. None of this alters what passes or fails: the comparison with the reviewed picture remains the same, and only a failing run says more.

@@ -2,11 +2,15 @@
 // four ways out, the beggar who keeps whatever he is given and trades the rusty
 // key for the medal, his call once a visit, the pig's thoughts in turn; then the
 // real program played headless: the pig talking through the panel, and the
-// reviewed picture.
+// reviewed picture, with the place where a shot departs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/replay.h"
 #include "support/runner_lines.h"
@@ -17,6 +21,7 @@
 using namespace scenetest;
 using testsupport::RunnerLines;
 using testsupport::runReplay;
+using testsupport::Screenshot;
 using testsupport::Script;
 
 namespace {
@@ -211,6 +216,36 @@
 // A fixed seed and starting scene make the headless run repeatable.
 constexpr const char* kDrinkStreet = "--seed 7 --start-scene BEGIN.VOL/SZ05.SZN";
 
+constexpr int kShotWidth = 320, kShotHeight = int(Screenshot::kPixels) / kShotWidth;
+
+// The smallest rectangle around the pixels in which two shots differ, as its first and last
+// corner, both included; "nowhere" when the pixels are the same.
+std::string differingArea(const Screenshot& shot, const Screenshot& expected) {
+  int left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      if (shot.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return "nowhere";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// A picture of the differing pixels alone: white where the shots differ, black elsewhere. It
+// keeps the shot's header, so it opens wherever the shot does.
+Screenshot differenceMask(const Screenshot& shot, const Screenshot& expected) {
+  Screenshot mask = shot;
+  uint8_t* palette = mask.bytes.data() + Screenshot::kHeader;
+  uint8_t* pixels = palette + Screenshot::kPalette;
+  for (size_t i = 0; i < Screenshot::kPalette; ++i) palette[i] = uint8_t(i < 3 ? 0 : 255);
+  for (size_t i = 0; i < Screenshot::kPixels; ++i) pixels[i] = shot.pixels()[i] != expected.pixels()[i];
+  return mask;
+}
+
 // Talking to the pig through the panel: Ned walks to the puddle, the pig's mouth
 // goes, and its first thought is on the page.
 TEST(DrinkStreetReplay, ThePigThinksAloudWhenSpokenTo) {
@@ -231,6 +266,42 @@
   EXPECT_EQ(page["text"][2], "\"Man thinks he walks the");
   // Ned stands where the walk-up left him when the page appears.
   EXPECT_EQ(page["hero"], (nlohmann::json{{"x", 212}, {"y", 150}, {"area", 0}, {"facing", 2}}));
+}
+
+// A shot made in memory, every byte the same, and a change to one of its pixels.
+Screenshot plainShot() {
+  return Screenshot{std::vector<uint8_t>(Screenshot::kHeader + Screenshot::kPalette + Screenshot::kPixels, 7)};
+}
+void changePixel(Screenshot& shot, int x, int y) {
+  ++shot.bytes[Screenshot::kHeader + Screenshot::kPalette + size_t(y) * 320 + size_t(x)];
+}
+
+TEST(DrinkStreetPicture, ADifferenceIsFramedByItsOutermostPixels) {
+  const Screenshot expected = plainShot();
+  Screenshot shot = expected;
+  EXPECT_EQ(differingArea(shot, expected), "nowhere");
+  changePixel(shot, 148, 112);
+  EXPECT_EQ(differingArea(shot, expected), "(148, 112) to (148, 112)");
+  changePixel(shot, 200, 40);
+  EXPECT_EQ(differingArea(shot, expected), "(148, 40) to (200, 112)");
+  changePixel(shot, 0, 0);
+  changePixel(shot, 319, 239);
+  EXPECT_EQ(differingArea(shot, expected), "(0, 0) to (319, 239)");
+}
+
+TEST(DrinkStreetPicture, TheMaskIsWhiteOnlyWhereTheShotsDiffer) {
+  const Screenshot expected = plainShot();
+  Screenshot shot = expected;
+  changePixel(shot, 148, 112);
+  const Screenshot mask = differenceMask(shot, expected);
+  ASSERT_TRUE(mask.ok());
+  EXPECT_TRUE(std::equal(shot.bytes.data(), shot.bytes.data() + Screenshot::kHeader, mask.bytes.data()));
+  EXPECT_EQ(mask.at(148, 112), 1);
+  EXPECT_EQ(std::count(mask.pixels(), mask.pixels() + Screenshot::kPixels, 1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mask.palette()[i], 0) << "colour 0 is black";
+    EXPECT_EQ(mask.palette()[3 + i], 255) << "colour 1 is white";
+  }
 }
 
 // The screenshot is compared with the reviewed picture kept beside the test.
@@ -256,8 +327,16 @@
   if (!samePalette || differing)
     std::filesystem::copy_file(dir.file("street.tga"), "drink_street_fresh.tga",
                                std::filesystem::copy_options::overwrite_existing);
+  // With the palette alone changed the mask would be all black, so it is left out then.
+  if (differing) {
+    const Screenshot mask = differenceMask(shot, expected);
+    std::ofstream out("drink_street_mask.tga", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mask.bytes.data()), std::streamsize(mask.bytes.size()));
+  }
   EXPECT_TRUE(samePalette) << "the palette changed; the fresh shot is drink_street_fresh.tga in the test's directory";
-  EXPECT_EQ(differing, 0u) << "pixels differ; the fresh shot is drink_street_fresh.tga in the test's directory";
+  EXPECT_EQ(differing, 0u) << "pixels differ within " << differingArea(shot, expected)
+                           << "; the fresh shot is drink_street_fresh.tga in the test's directory, and "
+                              "drink_street_mask.tga there shows the differing pixels in white";
 }
 
 }  // namespace
